The startup benchmark gives one total time for a whole start, although a start consists of distinct steps: the foundation, the file registry's scan, the volume manager and, in the variants that read it, John 3:16 from the default Bible. When a total changes, nothing in the output says which step is responsible. Please have each startup benchmark also report the average wall-clock time per timed start of each step it runs, next to the existing figures. The untimed first start that fills the caches must not count towards these averages, and the existing totals should keep their meaning.

Start runs the whole sequence in one go: InitGlobals, TFileManager::Initialize, CreateVolumeManager and, when readVerse is true, the read of John 3:16 from the default volume. The benchmark loop times that call as a unit, and the only counter set after the loop is bibles. A reader who sees a slower total therefore cannot tell from the output whether the settings, the folder scan, the listing of the Bibles or the opening of the text became slower.

The "Listed" variants help a little, because they stop once the volume manager is made. Subtracting one of them from its full counterpart gives an estimate of the verse read, but that compares two separate runs with their own noise, and it leaves the three earlier steps merged. I could continue in that direction and register a variant that stops after InitGlobals and another that stops after the scan. That would add four more benchmarks, each run for both Bible counts, and every step after the foundation would still have to be worked out by subtraction. Measuring the steps inside the same start is cheaper and more direct.

So I keep a small sum per step in TStepTimes and wrap each step in TimeStep, which reads std::chrono::steady_clock before and after the step and adds the difference. Using state.PauseTiming and state.ResumeTiming between steps would be wrong here, since they change the main figure instead of dividing it. The steady clock is independent of the benchmark's own timer, so the total still covers the same work, plus at most eight clock reads per start. That is negligible beside steps that scan folders and read Bible files.

The sums go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. I prefer that to dividing by hand, because the loop does not otherwise need its iteration count. The names are foundation_s, scan_s, volumes_s and verse_s. I store seconds and not milliseconds because the console output shortens small counter values with SI prefixes: 0.00123 appears as 1.23m, which reads correctly as 1.23 milliseconds when the base unit is the second. A value held in milliseconds would show half a microsecond as 500u, which is easy to misread.

Take StartupListedCold with 17 Bibles, and suppose three timed starts whose scans take 10, 11 and 12 ms. Under the present lines the run reports its total time and bibles=17, and the scan's share appears nowhere. Under the new lines times.Scan holds 0.033 after the loop, and scan_s comes out as 0.011, the average for one start. The same run has no verse_s, because readVerse is false.

I leave verse_s out in that case on purpose. A zero would look like a measurement of a very fast read, when the step never ran. In StartupCold and StartupWarm readVerse is true, so all four counters appear, and their sum should come very close to the wall-clock total. What remains is the clock reads and the small amount of code between the steps.

The first start in RunStarts needs care. It exists to make the caches that the warm starts find, and it runs before the loop, so the benchmark's timer never includes it. If its times stayed in the sums, they would be divided by an iteration count that does not include that start, and a warm run with few iterations would look noticeably slower per step than it is. I pass the same TStepTimes object to that call and reset it to zeros immediately afterwards, so that only the starts in the loop contribute.

In the cold variants the removal of the cache folder happens before Start is called, and Stop runs after Start returns. Neither falls within any TimeStep call, so the step times exclude the same preparation and clean-up that the paused timer excludes. If a step throws, the exception leaves TimeStep before the sum is updated and propagates from Start just as it does now.

Splitting Start into lambdas means that the verse step no longer has the local manager reference. I fetch the manager through VolumeManager(), which RunStarts already uses straight after the first start, so no state has to be carried between the steps. The volume pointer still lives only as long as the verse read, and its release stays inside the measured step, as it is inside the measured start today. The opening comment also has to explain the new counters, because their names alone do not say that they are averages or that the "Listed" variants lack one of them.

There is no fixed timing that a test could assert. What a check should pin down is the shape of the output: foundation_s, scan_s and volumes_s in all four benchmarks, verse_s only in StartupCold and StartupWarm, and step times that add up to slightly less than the reported wall-clock time of the same run. A sum clearly above that time would suggest that the first start has leaked into the averages.

@@ -8,6 +8,10 @@
 // The "Listed" variants stop when the volume manager is made, so they show
 // what each further Bible costs.
 //
+// The counters foundation_s, scan_s, volumes_s and verse_s split a start
+// into its steps: the wall-clock seconds of each, averaged over the timed
+// starts. The "Listed" variants read no verse and have no verse_s.
+//
 // Each start is a fresh run of the globals over a portable program folder in
 // a temporary folder; what follows a start (freeing the stores and the
 // globals) is not timed. Times are wall-clock; the CPU column counts every
@@ -31,6 +35,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -89,13 +94,44 @@
         QDir(cache).removeRecursively();
 }
 
-void Start(const TProgramFolder& folder, bool readVerse) {
-    InitGlobals(folder.Program(QStringLiteral("orvanto")), {folder.Program(QStringLiteral("orvanto"))});
-    TFileManager::Initialize();
-    TVolumeManager& manager = CreateVolumeManager();
+// The wall-clock seconds of each step, summed over the starts.
+struct TStepTimes {
+    double Foundation = 0;
+    double Scan = 0;
+    double Volumes = 0;
+    double Verse = 0;
+};
+
+// Runs one step of a start and adds its time to the sum.
+template <typename TStep>
+void TimeStep(double& sum, TStep step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Seconds, so that the console's prefixes read as units of time: 12.3m is
+// 12.3 milliseconds.
+void ReportSteps(benchmark::State& state, const TStepTimes& times, bool readVerse) {
+    const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["foundation_s"] = perStart(times.Foundation);
+    state.counters["scan_s"] = perStart(times.Scan);
+    state.counters["volumes_s"] = perStart(times.Volumes);
+    if (readVerse)
+        state.counters["verse_s"] = perStart(times.Verse);
+}
+
+void Start(const TProgramFolder& folder, bool readVerse, TStepTimes& times) {
+    TimeStep(times.Foundation, [&folder] {
+        InitGlobals(folder.Program(QStringLiteral("orvanto")), {folder.Program(QStringLiteral("orvanto"))});
+    });
+    TimeStep(times.Scan, [] { TFileManager::Initialize(); });
+    TimeStep(times.Volumes, [] { CreateVolumeManager(); });
     if (readVerse) {
-        const TVolumePtr volume = manager.DefaultVolume();
-        benchmark::DoNotOptimize(volume->GetVerseText(GlobalUtils::BookChapterVerseToVerseIndex(43, 3, 16)));
+        TimeStep(times.Verse, [] {
+            const TVolumePtr volume = VolumeManager()->DefaultVolume();
+            benchmark::DoNotOptimize(volume->GetVerseText(GlobalUtils::BookChapterVerseToVerseIndex(43, 3, 16)));
+        });
     }
 }
 
@@ -112,8 +148,11 @@
         state.SkipWithError("no program folder with copies of the sample Bible");
         return;
     }
-    // A first start makes the caches the warm starts find.
-    Start(folder, true);
+    // A first start makes the caches the warm starts find; its step times
+    // do not count.
+    TStepTimes times;
+    Start(folder, true, times);
+    times = TStepTimes();
     if (VolumeManager()->Count() != bibles) {
         state.SkipWithError("not every Bible was listed");
         Stop();
@@ -126,12 +165,13 @@
             RemoveCacheFolder(folder);
             state.ResumeTiming();
         }
-        Start(folder, readVerse);
+        Start(folder, readVerse, times);
         state.PauseTiming();
         Stop();
         state.ResumeTiming();
     }
     state.counters["bibles"] = bibles;
+    ReportSteps(state, times, readVerse);
 }
 
 // 2 and 17 Bibles; wall-clock times, the CPU time of every thread.
